The UI controller fuzzer misses faults it is meant to catch. Text reads are given a buffer longer than the size they are told, so a small overrun goes unnoticed. Merchant, auction, social and similar windows are never opened by their own calls, labels are never held several at a time, and lookups are never compared with the loaded tree. The seed meant to walk the menu project never loads it. Cover these areas with real checks and make that seed do what its comment says. The existing seeds' other records should keep their meaning.

The two text reads are the weakest checks. Case 2 passes `text` and `n` to `GetObjectText` and only asks that the returned count is at most `n`. Case 3 calls `GetObjectTextA` and checks nothing. Both buffers hold `kTextUnits`, which is 300, while the size passed is the low byte of the record's value, so at most 255.

That difference hides faults. Suppose `n` is 6 and the controller writes a seventh unit while still returning 6. Under the present lines the count check passes and the stray unit lands in `text[6]`, inside the array, so an address sanitizer has nothing to report either. I want every unit from index `n` onwards to hold a mark that must survive the call. In the same example the unit at index 6 is then no longer the mark, and the check aborts.

The controller's interface says more about these reads than the fuzzer uses. `GetObjectText` returns the units copied, or -1 when there is no such box. `GetObjectTextA` writes at most size - 1 characters cut to their low byte and then a zero, and writes nothing for size 0. So I can also require that a read of half the size gives the start of the full read. For an existing box, the narrow text must end within the size and match the wide text's low bytes. When the wide read returns -1, I do not require a terminator, because the interface does not say what the narrow read leaves behind.

The seed for the menu project has a plain arithmetic mistake. It builds its first operation as `21 | 0x20 | 0x40`, which is 117, and 117 % 31 is 24, not 21. The later game entry, `21 | 0x40`, is 85, and 85 % 31 is 23. Neither record reaches the reload, so the screens and toggles that follow run on whatever project happens to be loaded.

Setting a flag bit changes the remainder, because 31 is one less than 32. The right byte has to be searched for among `operation`, `operation + 31` and so on, until bits 5 to 7 match the wanted flags. For operation 21 with flags 0x60 this gives 114, and with 0x40 it gives 83, and both have remainder 21. I prefer a small helper inside `FuzzSeeds` over writing 114 and 83 directly, since the intent stays readable and the same mistake cannot come back. If no byte fits, the helper aborts.

The new operations need a place in the encoding. Raising the modulus above 31 would be the obvious way, but it would shift the meaning of almost every saved input and of the byte-for-byte finding kept among the seeds. Remainder 23 is better: it goes to `default`, and `SetObjectEnabled` there needs only bit 0 of the value. Bits 9 to 11 can select seven further operations, and zero in those bits keeps the present behaviour.

This has one visible cost. A saved input with remainder 23 and any of bits 9 to 11 set now runs a further operation instead of enabling or disabling an object. The bytes consumed per record do not change, so the records after it are still read at the same positions. The seed records I know of with that remainder have values below 0x0200, so they should still do what they did.

Remainder 23 also suits the flags. Its eight operation bytes, from 23 to 240, cover each combination of bits 0x20, 0x40 and 0x80 exactly once. Bit 0 would be a poor fourth flag, because for these bytes it is always the opposite of bit 0x20. So the further operations take their flags from the upper three bits only.

For windows I want a table that pairs each open flag with the call that shows that window. The operation opens the window and, unless a flag asks for it to stay open, closes it again. I can only require the flag to be 0 after closing if it was 0 before opening and non-zero after. A window missing from the loaded project makes the call do nothing, so a flag left over from the other project may rightly stay set. Leaving a window open matters too, because a reload or reset can then meet it in that state.

For labels, allocating one and freeing it at once cannot show a slot handed out twice. The operation therefore takes up to `n` labels while any are free, requires distinct slots and a count that falls by one each time, then frees them in either order and requires the count to climb back. It all happens within one record, so a reset cannot interfere. I stop at zero free labels, because what `AllocLabel` returns on an empty table still has to be checked.

For lookups, the promise is that `FindObject` goes through the cache and searches the tree on a miss. Each object found must have the id asked for and be part of the attached tree, and it must be null exactly when the tree search is null. I do not require equality with `FindById` for a cached object: if two objects share an id, a changed window order could alter which one the search meets first. Right after `ClearObjectCache` that doubt is gone, so there I do compare for equality.

The reload in case 21 is the best moment for a short sweep, because old pointers are most dangerous then. Today nothing directly after `AttachProject` and `Relayout` asks whether lookups return objects of the new tree. I limit the sweep to 32 ids, as every miss searches the whole tree and the fuzzer should stay quick. The sweep fills some cache entries, which later records would probably do anyway.

The remaining operations are small. One adds chat and information lines, one sets shown and enabled together and moves the focus, and one sets a gauge and a check box twice with the same value and requires the same reading both times. That last check allows for clamping, which I would otherwise have to guess. After each record I also require the chat channel, chat layout and hotbar page to stay within their documented ranges. The interface says out-of-range channels and layouts change nothing and pages are held to 0 to 3.

I leave submitting chat lines out, since that reaches the command parser and deserves its own target. A fifth generated seed should pin the new ground: all seven further operations under all eight flag combinations, every window in the table, text reads across many indices, and a menu reload followed by lookups. It should reach the longest label request, 255, as well. The sanitizer build still has to confirm that these calls hold on both projects.

@@ -14,6 +14,7 @@
 #include "tools/datagen/UIProjectWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,191 @@
     });
 }
 
+
+// The units of every text buffer. A record's text and the sizes the reads are given are at most 255, so what
+// a read writes past its size still lands in the buffer, where the marks show it.
+constexpr int32_t kTextUnits = 300;
+constexpr char16_t kWideMark = static_cast<char16_t>(0xFFFF);
+constexpr char kNarrowMark = '\x7F';
+
+// The box's text read into size units and into half as many: each count fits its size, nothing past the size
+// is written, and the shorter read is the start of the longer one.
+void CheckWideRead(CMVL_UIEvent& ui, uint32_t id, int32_t scrolling, int32_t size) {
+    const int32_t halfSize = size / 2;
+    std::array<char16_t, kTextUnits> whole, half;
+    whole.fill(kWideMark);
+    half.fill(kWideMark);
+    const int32_t wholeCount = ui.GetObjectText(id, scrolling, whole.data(), size);
+    const int32_t halfCount = ui.GetObjectText(id, scrolling, half.data(), halfSize);
+    Check(wholeCount >= -1 && wholeCount <= size);
+    Check(halfCount >= -1 && halfCount <= halfSize && halfCount <= wholeCount);
+    const auto isMark = [](char16_t unit) { return unit == kWideMark; };
+    Check(std::all_of(whole.begin() + size, whole.end(), isMark));
+    Check(std::all_of(half.begin() + halfSize, half.end(), isMark));
+    Check(std::equal(half.begin(), half.begin() + std::max(halfCount, 0), whole.begin()));
+}
+
+// The narrow read: nothing past the size is written, and a box's text ends within the size and is the low
+// bytes of what the wide read gives.
+void CheckNarrowRead(CMVL_UIEvent& ui, uint32_t id, int32_t scrolling, int32_t size) {
+    std::array<char16_t, kTextUnits> wide{};
+    std::array<char, kTextUnits> narrow;
+    narrow.fill(kNarrowMark);
+    const int32_t count = ui.GetObjectText(id, scrolling, wide.data(), size);
+    ui.GetObjectTextA(id, scrolling, narrow.data(), size);
+    Check(std::all_of(narrow.begin() + size, narrow.end(), [](char c) { return c == kNarrowMark; }));
+    if (count < 0 || size == 0) return;
+    const auto end = std::find(narrow.begin(), narrow.begin() + size, '\0');
+    Check(end != narrow.begin() + size);
+    Check(end - narrow.begin() <= count);
+    Check(std::equal(narrow.begin(), end, wide.begin(),
+                     [](char c, char16_t unit) { return c == static_cast<char>(unit); }));
+}
+
+// The object and everything below it.
+void CollectObjects(CGUIObject& object, std::vector<const CGUIObject*>& objects) {
+    objects.push_back(&object);
+    object.GetChildList().ForEach([&](CGUIObject* child) { CollectObjects(*child, objects); });
+}
+
+// Looks up count ids from the given place of the list on: what is found has the id and belongs to the tree
+// under root, and nothing is found only where the tree has nothing.
+void CheckLookups(CMVL_UIEvent& ui, CGUIObject& root, const std::vector<uint32_t>& ids, size_t first, int32_t count) {
+    std::vector<const CGUIObject*> tree;
+    CollectObjects(root, tree);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t id = ids[(first + static_cast<size_t>(i)) % ids.size()];
+        const CGUIObject* object = ui.FindObject(id);
+        // Not compared with the searched object itself: of two objects with one id, a changed window order
+        // can put the other one first after the lookup was cached.
+        Check((object == nullptr) == (root.FindById(id) == nullptr));
+        if (!object) continue;
+        Check(std::find(tree.begin(), tree.end(), object) != tree.end());
+        Check(object->GetEventId() == id);
+    }
+}
+
+// A window's open flag and the call that shows it.
+struct WindowCall {
+    MVL_UIWindow window;
+    void (*call)(CMVL_UIEvent& ui, int32_t show, int32_t save);
+};
+
+const WindowCall kWindowCalls[] = {
+    {kWinMerchant339, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowMerchantWindow(show, save); }},
+    {kWinSidePocket176, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowSidePocketWindow(show, save, 0); }},
+    {kWinClan643, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowClanWindow(show, save); }},
+    {kWinBrother632, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowBrotherWindow(show, save); }},
+    {kWinAuction695, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowAuctionWindow(show, save); }},
+    {kWinWho746, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowWhoWindow(show, save); }},
+    {kWinIgnore735, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowIgnoreWindow(show, save); }},
+    {kWinClanBan757, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowClanBanWindow(show, save); }},
+    {kWinTarget880, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowTargetWindow(show, save); }},
+    {kWinTellTab875, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowTellTargetTab(show, save); }},
+    {kWinGuildName911, [](CMVL_UIEvent& ui, int32_t show, int32_t) { ui.ShowGuildCreateDialog(show); }},
+    {kWinGuildList916, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowGuildListWindow(show, save); }},
+    {kWinClanInfo927, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowClanInfoWindow(show, save); }},
+    {kWinGuildMember934, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowGuildMemberWindow(show, save); }},
+    {kWinChainPower947, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowChainPowerWindow(show, save); }},
+    {kWinMerchant994, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowShopWindow(show, save); }},
+    {kWinGuardRange1152, [](CMVL_UIEvent& ui, int32_t show, int32_t save) { ui.ShowGuardRangeWindow(show, save); }},
+    {kWinTip1160, [](CMVL_UIEvent& ui, int32_t show, int32_t) { ui.ShowTipWindow(show); }},
+    {kWinTutorial1244, [](CMVL_UIEvent& ui, int32_t show, int32_t) { ui.ShowTutorialPrompt(show); }},
+};
+
+// Opens the window and closes it again. Bit 0x20 leaves it open, 0x40 is the save flag and 0x80 opens it once
+// more at the end.
+void OpenAndCloseWindow(CMVL_UIEvent& ui, uint32_t id, uint8_t op) {
+    const WindowCall& entry = kWindowCalls[id % std::size(kWindowCalls)];
+    const int32_t save = op & 0x40 ? 1 : 0;
+    const int32_t& open = ui.State().windows[static_cast<size_t>(entry.window)];
+    const bool wasClosed = open == 0;
+    entry.call(ui, 1, save);
+    if (op & 0x20) return;
+    // A window the loaded project lacks is left alone, whatever its flag says from the other project; only
+    // one that was opened here must be closed here.
+    const bool opened = wasClosed && open != 0;
+    entry.call(ui, 0, save);
+    Check(!opened || open == 0);
+    if (op & 0x80) entry.call(ui, 1, save);
+}
+
+// Holds up to count labels at once, as far as there are free ones, and frees them all: no slot is handed out
+// twice, and the free count follows every step.
+void DrainLabels(CMVL_UIEvent& ui, int32_t count, bool newestFirst) {
+    int32_t expectedFree = ui.GetFreeLabelCount();
+    std::vector<int32_t> slots;
+    while (static_cast<int32_t>(slots.size()) < count && expectedFree > 0) {
+        const int32_t slot = ui.AllocLabel();
+        Check(std::find(slots.begin(), slots.end(), slot) == slots.end());
+        slots.push_back(slot);
+        Check(ui.GetFreeLabelCount() == --expectedFree);
+    }
+    if (newestFirst) std::reverse(slots.begin(), slots.end());
+    for (const int32_t slot : slots) {
+        ui.FreeLabel(slot);
+        Check(ui.GetFreeLabelCount() == ++expectedFree);
+    }
+}
+
+// Sets the gauge and the check box twice to one value: whatever range they hold it to, both readings agree.
+void CheckReadings(CMVL_UIEvent& ui, uint32_t id, int32_t vertical, int32_t value) {
+    ui.SetGaugeValue(id, vertical, value);
+    const int32_t gauge = ui.GetGaugeValue(id, vertical);
+    ui.SetGaugeValue(id, vertical, value);
+    Check(ui.GetGaugeValue(id, vertical) == gauge);
+    ui.SetCheckBox(id, value);
+    const int32_t state = ui.GetCheckBox(id);
+    ui.SetCheckBox(id, value);
+    Check(ui.GetCheckBox(id) == state);
+}
+
+// The operations 1 to 7 behind remainder 23. Its eight operation bytes hold every combination of the bits
+// 0x20, 0x40 and 0x80 once, so these are the flags.
+void RunFurtherOperation(CMVL_UIEvent& ui, CGUIObject& root, const std::vector<uint32_t>& ids, int32_t further,
+                         uint8_t op, uint32_t id, int32_t value, const char16_t* text, int32_t n) {
+    switch (further) {
+    case 1:
+        ui.SetObjectText(id, op & 0x20, text, n, CMVL_UIEvent::kKeepColour, op & 0x80, value >> 12, 0);
+        if (op & 0x40) ui.SetTextTag(id, value >> 12);
+        else ui.ClearTextTag(id);
+        CheckWideRead(ui, id, op & 0x20, n);
+        CheckNarrowRead(ui, id, op & 0x20, n);
+        break;
+    case 2:
+        ui.AddChatLine(text, n, 0xFF00FF00u, op & 0x20, op & 0x40);
+        ui.AddInfoLine(text, n, 0xFF00FF00u, value >> 12, op & 0x80, op & 0x20);
+        ui.SetChatTabLabel(text, n, 0xFF112233u);
+        if (op & 0x80) ui.ClearChatBox();
+        break;
+    case 3: OpenAndCloseWindow(ui, id, op); break;
+    case 4: DrainLabels(ui, n, op & 0x20); break;
+    case 5:
+        if (op & 0x20) {
+            ui.ClearObjectCache();
+            Check(ui.LookupCachedObject(id) == nullptr);
+            const CGUIObject* object = ui.FindObject(id);
+            Check(object == root.FindById(id));
+            Check(ui.LookupCachedObject(id) == object);
+        }
+        CheckLookups(ui, root, ids, id, n);
+        break;
+    case 6: {
+        const bool shown = op & 0x20;
+        ui.ShowEnabled(id, shown);
+        if (const CGUIObject* object = ui.FindObject(id)) {
+            Check((object->IsShown() != 0) == shown);
+            Check((object->IsEnabled() != 0) == shown);
+        }
+        ui.SetTooltipTextId(id, static_cast<uint32_t>(n));
+        ui.SetTooltipDelay(static_cast<uint32_t>(n) * 16);
+        if (op & 0x80) ui.SetDefaultTooltips();
+        if (op & 0x40) ui.SetFocus(id);
+        break;
+    }
+    default: CheckReadings(ui, id, op & 0x40 ? 1 : 0, n + (value >> 12) * 256); break;
+    }
+}
 
 std::filesystem::path g_folder;
 
@@ -113,7 +299,6 @@
     host.AttachTo(ui);
     ui.AttachProject(&project);
     plat::ByteReader in(data, size);
-    constexpr int32_t kTextUnits = 300;
     char16_t text[kTextUnits];
     char narrow[kTextUnits];
     // Each record is at least five bytes (op, 16-bit id index, 16-bit value); its text bytes
@@ -139,9 +324,9 @@
         // 7.
         case 0: ui.SetObjectText(id, op & 0x20, text, n, op & 0x40 ? 0xFFFF0000u : CMVL_UIEvent::kKeepColour, op & 0x80, value >> 12, op & 1); break;
         case 1: ui.SetObjectTextA(id, op & 0x20, narrow, n, CMVL_UIEvent::kKeepColour, op & 0x80, 0, op & 1); break;
-        // Whatever the object, the reported length must fit the n units offered.
-        case 2: Check(ui.GetObjectText(id, op & 0x20, text, n) <= n); break;
-        case 3: ui.GetObjectTextA(id, op & 0x20, narrow, n); break;
+        // Whatever the object, the reported length and all that is written must fit the n units offered.
+        case 2: CheckWideRead(ui, id, op & 0x20, n); break;
+        case 3: CheckNarrowRead(ui, id, op & 0x20, n); break;
         case 4: ui.SetTextBoxPos(id, op & 0x20, value); break;
         case 5: ui.ScrollTextBox(id, value); break;
         case 6: ui.TypeCharacter(id, op & 0x20, text[0], op & 0x80); break;
@@ -176,6 +361,8 @@
             Check(project.Load(menu ? "menu.prj" : "game.prj", nullptr, nullptr, menu ? 1 : 2) == 1);
             ui.AttachProject(&project);
             ui.Relayout();
+            // Nothing of the old tree may come back; 32 ids keep the searches short beside the load.
+            CheckLookups(ui, *project.GetRoot(), ids, id, 32);
             // With bit 0x40, the reset that matches the project just loaded runs.
             if (op & 0x40) menu ? ui.ResetMenuUI() : ui.ResetGameUI();
             break;
@@ -322,13 +509,28 @@
             ui.ShowFilterWindow(show, save, static_cast<uint32_t>(value), value, 0);
             break;
         }
-        // Reached by remainder 23; IsTextEntryActive must answer no more than 1.
-        default: ui.SetObjectEnabled(id, value & 1); Check(ui.IsTextEntryActive(id) <= 1); break;
+        // Reached by remainder 23. Bits 9 to 11 of the value pick a further operation; with all three clear
+        // the object is enabled or disabled by bit 0. IsTextEntryActive must answer no more than 1.
+        default: {
+            const int32_t further = (value >> 9) & 7;
+            if (further != 0) RunFurtherOperation(ui, *project.GetRoot(), ids, further, op, id, value, text, n);
+            else ui.SetObjectEnabled(id, value & 1);
+            Check(ui.IsTextEntryActive(id) <= 1);
+            break;
+        }
         }
         // Checked after every record, whatever the case: the highlight and free-label counts stay
         // within their slot tables.
         Check(ui.GetHighlightCount() >= 0 && ui.GetHighlightCount() <= CMVL_UIEvent::kHighlightSlots);
         Check(ui.GetFreeLabelCount() >= 0 && ui.GetFreeLabelCount() <= CMVL_UIEvent::kLabelSlots);
+        // The numbers that pick a chat box, a channel tab and a hotbar page stay in their ranges, and what
+        // the cache holds for the record's id is an object of that id.
+        const MVL_UIState& state = ui.State();
+        Check(state.chatChannel >= 0 && state.chatChannel < CMVL_UIEvent::kChatChannels);
+        Check(state.chatLayout >= 0 && state.chatLayout < CMVL_UIEvent::kChatLayouts);
+        Check(state.hotbarPage >= 0 && state.hotbarPage <= 3);
+        const CGUIObject* cached = ui.LookupCachedObject(id);
+        Check(cached == nullptr || cached->GetEventId() == id);
     }
     // The controller lives only for this input while the project outlives it, so the project is
     // detached before the controller goes out of scope.
@@ -351,7 +553,14 @@
         for (char c : text) w.U8(static_cast<uint8_t>(c));
         out.insert(out.end(), w.Data().begin(), w.Data().end());
     };
-    std::vector<std::vector<uint8_t>> seeds(4);
+    // The operation byte with the given remainder modulo 31 and the given bits 5 to 7. Setting the bits on the
+    // remainder itself would change the remainder: 21 | 0x40 is 85, which is 23 modulo 31.
+    auto opWith = [](int32_t operation, int32_t flags) {
+        for (int32_t op = operation; op < 256; op += 31)
+            if ((op & 0xE0) == flags) return static_cast<uint8_t>(op);
+        std::abort();
+    };
+    std::vector<std::vector<uint8_t>> seeds(5);
     // Indices 100 to 139 map to ids 98 to 137 of the cached list; each gets text set, read back
     // into four units, and a highlight.
     for (uint16_t index = 100; index < 140; ++index) {
@@ -382,16 +591,34 @@
         record(seeds[2], 23, slot, 0x0100, "");
     }
     // The menu project and its road, then the game project entered and its windows and toggles.
-    record(seeds[3], 21 | 0x20 | 0x40, 0, 0, "");
+    record(seeds[3], opWith(21, 0x20 | 0x40), 0, 0, "");
     for (uint16_t screen = 0; screen < 8; ++screen) record(seeds[3], 27, 0, screen, "hint");
     // Value 0x0306 is 774 with n = 6. The stat index is 774 % 7 - 1 = 3, the list index is (774 >>
     // 4) % 9 = 48 % 9 = 3, and index 150 is id 148.
     record(seeds[3], 28, 150, 0x0300, "Rowena");
-    record(seeds[3], 21 | 0x40, 0, 0, "");
+    record(seeds[3], opWith(21, 0x40), 0, 0, "");
     for (uint16_t toggle = 0; toggle < 20; ++toggle) record(seeds[3], 29, 0, toggle, "line");
     // Ops 30, 61, 92 and 123 are each 30 modulo 31, so case 30 runs with different show, save and
     // toggle bits.
     for (uint8_t op = 30; op < 30 + 4 * 31; op += 31) record(seeds[3], op, 0, 0x0100, "");
+    // The further operations of remainder 23 on the game project, each under all eight flag combinations.
+    record(seeds[4], opWith(21, 0x40), 0, 0, "");
+    for (uint16_t further = 1; further < 8; ++further)
+        for (int32_t flags = 0; flags < 0x100; flags += 0x20)
+            record(seeds[4], opWith(23, flags), 150, static_cast<uint16_t>(further << 9), "abcdefgh");
+    // Index i is id i - 2 here, and the id picks the window: each is opened, closed and opened again.
+    for (uint16_t window = 0; window < std::size(kWindowCalls); ++window)
+        record(seeds[4], opWith(23, 0x80), static_cast<uint16_t>(window + 2), 3 << 9, "");
+    // Texts written over the old one and read back, from plain and from scrolling boxes.
+    for (uint16_t index = 100; index < 300; index += 3) {
+        record(seeds[4], opWith(23, 0x80), index, 1 << 9, "written");
+        record(seeds[4], opWith(23, 0x80 | 0x20), index, 1 << 9, "written");
+    }
+    // As many labels as one record can ask for, then the menu project and as many lookups in it.
+    const std::string longest(255, 'l');
+    record(seeds[4], opWith(23, 0), 0, 4 << 9, longest);
+    record(seeds[4], opWith(21, 0x20), 0, 0, "");
+    record(seeds[4], opWith(23, 0x20), 2, 5 << 9, longest);
     // The campaign's finding: a message line asked for longer than the text the target holds.
     seeds.push_back({
         0x75, 0x00, 0x00, 0x00, 0x00, 0x1b, 0x00, 0x00, 0x04, 0x00, 0x68, 0x69, 0x6e, 0x74, 0x1b, 0x00,
